In the "Change Map" and "Strech icons" menus exactly one entry is meant to be current, yet the entries behave as independent switches. Clicking the current entry clears its mark, and clicking another leaves two marks until the program refreshes them. Make both menus real single choices and let them look like that: a click moves the mark to the clicked entry, and a click on the current entry keeps its mark and still triggers its command. `checkVariant(-1)` must still clear the variants, and an unlisted stretch must still show as 100%. Each icon size should carry its own stretch value, as the variants carry their map type.

The entries of "Change Map" and "Strech icons" are plain checkable actions. Nothing connects one action to its neighbours, so Qt treats each of them as an on/off switch. The opening comment admits as much, because it says that a click only toggles a mark until another class listens. For Grid or Object Captions that is right, since each of those really is a switch. For a map variant or an icon size it is wrong, because those entries are alternatives.

The effect is easy to derive. Suppose Night, map type 3, is marked and the user clicks Night again. The action flips to unchecked, and the menu now claims that no variant is current. Suppose instead that 100% is marked and the user clicks 25%. The 25% entry becomes checked and 100% stays checked, so two sizes are marked. Both states last until someone calls `checkVariant` or `syncChecks`. The map view does call both, probably soon after most commands, but the menu is only correct as long as every handler remembers to do so.

Qt already has the right tool in `QActionGroup`, whose default policy is exclusive. Checking one member unchecks the previous one, and a user click cannot uncheck the current member. The alternative is to connect `triggered` here and repair the marks by hand. That would add a second mechanism beside the refresh calls, and its result would depend on whether my handler runs before or after the map view's. A group avoids this, because the marks are already consistent when `triggered` is emitted.

The behaviour on the current entry deserves care. With an exclusive group, activating the member that is already checked leaves it checked but still emits `triggered`, now with true as its argument where the plain action passes false. That matters for Custom, where a user may well click again to choose another picture. A handler on `triggered` therefore keeps running. A handler on `toggled` would not run for such a click, so I still have to check that the map view listens to `triggered`. I expect that it does, because `toggled` would also fire on every refresh that changes a mark.

I put the grouping into a small file-local function, `makeChoice`, because the header stays as it is and both menus need the same treatment. It takes the list of entries and an owner. The owner is this object, to which `make` is also expected to parent the actions, so the groups need no separate cleanup. I do not store the groups in members, because an action can return its group whenever someone needs it. Grouping does not change the parent of an action or its place in a menu.

The variants can be grouped directly after the loop that fills `m_variants`. The icon sizes are grouped where their menu is filled, and the same local list serves both the group and `addActions`, so the two cannot drift apart. Both groups have to exist before any initial marks are set. The constructor probably sets those at its end, after the menus, and I will confirm this order.

The icon sizes have a second awkwardness. Each variant takes its map type along through `setData`, but a size entry knows nothing about its stretch. The link between 50% and 1.5 exists only as a comparison in `syncChecks`, far from the caption. I want caption, object name and stretch together on one line, so a lambda in the constructor builds each size action and stores the stretch as its data. The captions and object names stay exactly as they are, including the lower-case s in "mnstrech25", because other code may look the actions up by name.

With the stretch stored in the action, `syncChecks` can search for the entry instead of computing three booleans. It starts from `m_strech100` and switches to the 50% or 25% entry if the data equals `IconStretch`. It then checks only that one entry, and the group clears the other. The exact comparison is still sound, because 1.5 and 2.0 are exactly representable as doubles. The fallback also survives: a stretch of 1.0, or a value such as 3.0 that no entry carries, ends at 100%.

Take a document whose `IconStretch` goes from 1.5 to 1.0. The present code unchecks 50%, leaves 25% unchecked, and then checks 100% because neither of the other two is checked. The new code finds no match, keeps `m_strech100` as its choice and checks it, and the group unchecks 50%. The final marks are the same. The difference is that the dependence on statement order disappears, because 100% no longer reads marks that were set just before.

`checkVariant` needs more thought, because its header comment promises that -1 clears every mark. An exclusive group stops the user from unchecking the current member, but it accepts `setChecked(false)` from code. So if `variantAction` finds an entry, I check it and return. Otherwise I uncheck all the variants. The present loop would also work with a group, but the two branches state the two cases directly and show that an empty choice is intended. After -1, a click on any variant simply marks that variant.

There is one visible side effect, and it is welcome. `QMenu` lets the style draw members of an exclusive group as radio items, so many styles show a bullet instead of a tick. This tells the user that the entries exclude one another. The grid, special, captions and show-while-moving switches stay outside the groups and are still set from `Options` as before. A click still only changes marks, so if a handler fails to load the chosen map, it must still call `checkVariant` to put the mark back.

A test should trigger the marked variant and expect it to stay marked, with `triggered` emitted once. It should trigger another variant and expect exactly one mark, on the clicked entry, and do the same for the three sizes. It should call `checkVariant(-1)` and find no variant marked, then call `checkVariant(3)` and find only Night. Finally, it should set `IconStretch` to 1.0, 1.5, 2.0 and 3.0 in turn, call `syncChecks`, and expect 100%, 50%, 25% and 100%.

@@ -1,8 +1,11 @@
 /*
  * Builds the map's menu entries once, in the constructor, and afterwards changes only their check
  * marks and the contents of the pop-up. No command is connected here, so a click does no more than
- * toggle a mark until another class listens. Marks flow one way, from the document or a given map
- * type into the actions, and have to be refreshed by a call whenever those values change.
+ * change marks until another class listens. A switch such as "Grid" flips its own mark. "Change
+ * Map" and "Strech icons" are choices: a click moves the mark to the clicked entry, and the entry
+ * that has the mark already keeps it. Marks flow one way, from the document or a given map type
+ * into the actions, and have to be refreshed by a call whenever those values change, also when the
+ * command behind a clicked entry fails.
  */
 #include "mapviewactions.h"
 
@@ -11,9 +14,24 @@
 #include "document/citydata.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace moravel {
+
+namespace {
+
+// Turns the entries into a choice: marking one clears the one marked before. A click on the marked
+// entry leaves the mark alone but still emits triggered, so its command can be repeated. The group
+// belongs to `owner` and is reached through the actions when needed.
+void makeChoice(const QList<QAction *> &entries, QObject *owner)
+{
+    auto *group = new QActionGroup(owner);  // exclusive by default
+    for (QAction *a : entries)
+        group->addAction(a);
+}
+
+} // namespace
 
 MapViewActions::MapViewActions(CityData &doc, QObject *parent) : QObject(parent), m_doc(doc)
 {
@@ -25,6 +43,8 @@
         a->setData(v.mapType);
         m_variants.append(a);
     }
+    makeChoice(m_variants, this);
+
     m_backColor = make(QStringLiteral("Back Color..."), "mnBackColor", false);
     m_invert = make(QStringLiteral("Invert Map"), "mnInvert", true);
     m_grid = make(QStringLiteral("Grid"), "mnGrid", true);
@@ -32,9 +52,16 @@
     m_captions = make(QStringLiteral("Object Captions"), "mnCaptions", true);
     m_special = make(QStringLiteral("Special Objects Only"), "mnSpecial", true);
     m_showWhileMoving = make(QStringLiteral("Show map while moving"), "mnShowMapWhileMoving", true);
-    m_strech100 = make(QStringLiteral("100%"), "mnStrech100", true);
-    m_strech50 = make(QStringLiteral("50%"), "mnStrech50", true);
-    m_strech25 = make(QStringLiteral("25%"), "mnstrech25", true);
+    // The stretch travels with the action, as the map type does with a variant; syncChecks matches
+    // the document's IconStretch against it.
+    const auto makeSize = [this](const QString &text, const char *name, double stretch) {
+        QAction *a = make(text, name, true);
+        a->setData(stretch);
+        return a;
+    };
+    m_strech100 = makeSize(QStringLiteral("100%"), "mnStrech100", 1.0);
+    m_strech50 = makeSize(QStringLiteral("50%"), "mnStrech50", 1.5);
+    m_strech25 = makeSize(QStringLiteral("25%"), "mnstrech25", 2.0);
     m_refresh = make(QStringLiteral("Refresh"), "mnRefresh", false);
 
     // The menus have no parent widget; this object owns them.
@@ -50,7 +77,9 @@
 
     m_strechMenu = new QMenu(QStringLiteral("Strech icons"));
     m_strechMenu->setObjectName(QStringLiteral("mnStrechIcons"));
-    m_strechMenu->addActions({m_strech100, m_strech50, m_strech25});
+    const QList<QAction *> sizes{m_strech100, m_strech50, m_strech25};
+    makeChoice(sizes, this);
+    m_strechMenu->addActions(sizes);
 
     m_popup = new QMenu();
     m_popup->setObjectName(QStringLiteral("mnPictureLeft"));
@@ -116,16 +145,25 @@
     m_captions->setChecked(m_doc.Options.objectCaptions);
     m_showWhileMoving->setChecked(m_doc.Options.showMapWhileMoving);
     // Exact comparison works because 1.5 and 2.0 have exact binary forms. Any other stretch, such
-    // as 1.0, falls to the 100% entry, which reads the two marks just set and so comes last.
-    m_strech50->setChecked(m_doc.IconStretch == 1.5);
-    m_strech25->setChecked(m_doc.IconStretch == 2.0);
-    m_strech100->setChecked(!m_strech50->isChecked() && !m_strech25->isChecked());
+    // as 1.0, falls to the 100% entry. Only the entry found is marked; its group clears the one
+    // marked before.
+    QAction *size = m_strech100;
+    for (QAction *a : {m_strech50, m_strech25})
+        if (a->data().toDouble() == m_doc.IconStretch)
+            size = a;
+    size->setChecked(true);
 }
 
 void MapViewActions::checkVariant(int mapType)
 {
+    if (QAction *chosen = variantAction(mapType)) {
+        chosen->setChecked(true);  // the group clears the variant marked before
+        return;
+    }
+    // No entry has this map type (-1 is passed for that), so no variant may stay marked. The group
+    // keeps a click from clearing the last mark, but not a call.
     for (QAction *a : m_variants)
-        a->setChecked(a->data().toInt() == mapType);
+        a->setChecked(false);
 }
 
 } // namespace moravel
